Two multiplayer form tests can pass while the behaviour they guard is broken. The address file round trip passes even if Save writes nothing, and the test for showing an open form again passes even if the addresses load a second time. Both tests should fail in those cases.

The round-trip loop writes `bytes` to IP.INI, opens the form, clicks `Command2` and expects the file to equal `bytes`. The file already equals `bytes` before the click, so the check cannot tell a correct save from one that does nothing. `ShowingAgainKeepsTheLoadedForm` has a similar hole. It never writes IP.INI, and the fixture works in a fresh temporary folder, so there is no file to load. `LoadAddresses` applies items only up to the first error, so without a file a second load probably changes nothing, and "Kept" survives it.

For the round trip, I put different content into IP.INI after the form has loaded and before the click. Deleting the file at that point would also expose a missing save, but then the test would no longer save over an existing file, which it does today. The replacement content is a well-formed address file with other numbers and names. For the second test, I write an address file before the first `Open()`, so that a repeated load has values to put back.

Take the round-trip entry that starts with 10 and holds "Server One", and suppose Save silently fails. At present `Read` returns the same entry and the test passes. With the stale content in place, `Read` returns the text that starts with 9 and holds "Stale", and the comparison fails. In the other test, suppose showing the form again reloads it. At present `Text2` probably still reads "Kept", whereas with the file in place it goes back to "S" and the check fails.

The second test should first confirm that `Text2` shows "S", because otherwise the file might not have been loaded at all. It should also change an address part and the check box, since a reload would reset those too: `Text3` to "1" and `Check1` to unchecked. `Form2` is documented as reading IP.INI each time it is created, so keeping the same form should keep the typed values, and the program itself needs no change.

@@ -169,6 +169,12 @@
     for (const char* bytes : files) {
         Write("IP.INI", bytes);
         Form2* form = Open();
+        ASSERT_NE(form, nullptr);
+        // The file still holds the expected bytes. With others in their
+        // place, only a save that writes what was loaded brings them back.
+        const std::string stale = "9\r\n8\r\n7\r\n6\r\n1\r\n\"Stale\"\r\n\"Stale\"\r\n";
+        Write("IP.INI", stale);
+        ASSERT_EQ(Read("IP.INI"), stale);
         form->Command2->click();  // the form's own Save
         EXPECT_EQ(Read("IP.INI"), bytes);
         form->Command1->click();  // Exit
@@ -217,11 +223,19 @@
 }
 
 // Showing the form again while it is open does not load it a second time.
+// The address file differs from what is entered, so a second load would show.
 TEST_F(MultiplayerForm, ShowingAgainKeepsTheLoadedForm) {
-    Form2* form = Open();
+    Write("IP.INI", "1\r\n2\r\n3\r\n4\r\n0\r\n\"S\"\r\n\"C\"\r\n");
+    Form2* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("S"));
     TypeInto(form->Text2, "Kept");
+    TypeInto(form->Text3, "10");
+    form->Check1->click();
     EXPECT_EQ(Open(), form);
     EXPECT_EQ(form->Text2->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(form->Text3->text(), QStringLiteral("10"));
+    EXPECT_TRUE(form->Check1->isChecked());
 }
 
 // Names are limited to 16 typed characters, address parts to 3.
